A walking camera that reaches the edge of a terrain at an angle stops dead, although part of its step would still lie on the ground. The world box, by contrast, only takes away the part that leads outside. Let the walking camera slide along the terrain's edge at the speed its heading leaves in that direction, following the slope at eye height. Walking almost straight at the edge should still stop it. The same should hold when a walker looking steeply down is carried past the edge, which today leaves it standing off the terrain. Cameras that are not walking keep their present behaviour.

FollowTerrain starts by asking whether any terrain covers P. If none does and the camera has an EyeHeight, P becomes PreviousPosition and the function returns. The whole step is lost, however much of it ran parallel to the edge. A player who walks along the border of the ground with a slight outward angle therefore sticks to the spot.

The world box treats the same situation differently. ClampCamera clamps X, Y and Z separately, so a camera pushed against a side of the box keeps the movement along that side. The terrain edge is the only one of the two borders that discards everything, and that difference is what I want to remove.

There is a second weakness in the same place. The terrain test looks at P as the move left it, but the walk block then normalises the vector from PreviousPosition and scales it to the full Speed times AverageFrameTime. When the camera looks down, the horizontal part of the raw step is shorter than that, so the rescaled step reaches further than the point that was tested. The result is not tested again, so it can lie beyond the edge.

Let me take flat ground at height 10, an EyeHeight of 2, a terrain that ends at X 100, and a planned step of 5. The camera stands at (99, 12, 50) and heads along (0.6, 0, 0.8). The raw step ends at (102, 12, 54), which is off the terrain, so today the camera goes back to (99, 12, 50). With the slide, the Z share of 0.8 is tried first, the target (99, 12, 54) is on the ground, and the camera ends there after covering 4 units.

For the second weakness, I put the camera at (97, 12, 50), facing along X and looking 60 degrees down, with a planned step of 4. The raw step moves it 2 units horizontally to X 99, which passes the terrain test. The walk block then stretches the step to 4, and the camera ends at X 101, off the terrain, at whatever height GetHeightAt answers there, probably its last argument of 0, plus EyeHeight. With the new check this step is refused. No slide is possible because the heading has no Z part, so the camera stays at (97, 12, 50).

I split the walk into WalkTowards, which takes a target and a length and reports whether it could walk. The straight step and both slides go through it, so they share the same slope calculation and the same height reading at the end. It leaves P alone when it fails, and this lets the next attempt still read the original heading from P.

The slide tries the two world axes, larger share first. I considered turning the step by growing angles until it finds ground, which would follow an edge of any direction more closely. It needs many more terrain queries per frame, though, and the terrain interface describes ground ranges as world rectangles, so edges along X and Z are probably the normal case. The world box is aligned to the same axes.

The length of a slide comes from the planned step multiplied by the share of the horizontal heading, and not from the raw difference in X or Z. A camera looking down has small raw differences, but on open ground it still walks at full speed, because the slope step is scaled to the plan. Using the raw difference would make it slow down at the edge merely because of its pitch.

A walk straight at the edge must still stop. Axes built from a quaternion rarely give an exact zero, so a heading meant to be perpendicular can carry a tiny sideways part, and the camera would creep along the edge. I therefore ignore a share below 0.1, which corresponds to a heading less than about six degrees off the perpendicular. At a corner where both slides lead off the ground, the camera steps back as it does today.

Only a camera in Mode 2 with a positive EyeHeight slides, the same condition that already selects the walk block. A camera in another mode that has an eye height still returns to PreviousPosition when it is off every terrain. For an orbit camera a slide would pull it away from the circle around its target, so stepping back is the better answer there. A camera without an eye height keeps its position off the terrain, as before.

The starting point needs care as well. If PreviousPosition itself is off every terrain, a step onto the ground is still accepted even where the slope shortens it so much that it ends short of the edge. Refusing that step would risk trapping a camera outside the terrain. In the same situation a target off the terrain simply leads back to PreviousPosition, because there is no edge under the camera to slide along. A planned step of 0 also rules out a slide, so placing a stopped camera outside does not turn into a walk.

When a walk or slide succeeds, FollowTerrain calls SetCameraPosition with P, as the walk block does now. If P is the camera's own Position, PreviousPosition then equals the new point. The frame update also calls ClampCamera on cam.Position, and a second pass right after a slide finds no distance to cover and stays where it is. The camera is therefore not moved twice, and I note this beside the setter, where the aliasing is already explained.

The order inside ClampCamera stays: ground first, box second. A slide may run past a side of the world box when the terrain extends beyond it, and the box then clamps the result like any other position. The comments in MoveCamera and ClampCamera need a few words about the slide, since PreviousPosition is now also the point from which a slide is measured.

Tests should pin the diagonal walk from the first example and its counterpart with a larger X share, where the X attempt fails and the camera slides 3 units along Z instead of 4. They should also cover a perpendicular walk that stays put, a corner that blocks both axes, and the camera looking 60 degrees down that must not end beyond X 100. A slide over rising ground should end at eye height above the point it reaches. Finally, a camera in Mode 1 with an eye height should still return to PreviousPosition.

@@ -21,7 +21,13 @@
 // UpdateView rebuilds the axes and the view. The orbit camera works out distance and angles from
 // its Target and writes them back through the ordinary setters. A setter called without Update
 // leaves the axes and view as they were until UpdateView runs.
+// At the edge of a terrain a walking camera keeps the part of its step that runs along the edge,
+// as any camera does at the sides of the world box.
 constexpr float kTurnFactor = 0.1f;
+
+// The smallest share of a heading that still carries a slide along a terrain's edge. Below it, less
+// than about six degrees off the perpendicular, the camera walks straight at the edge and stops.
+constexpr float kMinSlideShare = 0.1f;
 
 // Direction of a move command along the camera's axes; zero for an unknown command.
 D3DXVECTOR3 MoveDirection(const TKamera& Cam, uint8_t Command) {
@@ -48,6 +54,15 @@
 constexpr uint32_t kTerrainHeightKinds = 1u << KIND_TERRAIN;
 constexpr uint32_t kAllHeightKinds = 1u << 26; // terrains, mesh objects and MD2 models
 
+// Whether any terrain covers the point's X and Z; its height does not matter.
+bool IsOverTerrain(TEngine& E, const D3DXVECTOR3& P) {
+    return E.FindTerrainAt(P.x, P.z) >= 0;
+}
+
+float TerrainHeight(TEngine& E, const D3DXVECTOR3& P) {
+    return E.GetHeightAt(kTerrainHeightKinds, 0, P.x, P.z, 0);
+}
+
 void StopCamera(TKamera& Cam) {
     // Speed scales turning as well as moving, so a stopped camera does not turn either until Speed
     // is set again.
@@ -55,33 +70,74 @@
     Cam.MoveCommand = 0;
 }
 
-// The camera's rules over a followed terrain: off every terrain a walking camera steps back;
-// a walking camera goes along the ground at eye height; any other stays MinTerrainHeight
-// above it, stopped where it would sink below. True when P changed.
+// Walks from PreviousPosition towards To, covering Step along the slope, and puts the point reached
+// into P at eye height. False, with P as it was, when To is off every terrain or the walk would
+// leave the terrain it started on.
+bool WalkTowards(TEngine& E, const TKamera& Cam, D3DXVECTOR3 To, float Step, D3DXVECTOR3& P) {
+    if (!IsOverTerrain(E, To))
+        return false;
+    const D3DXVECTOR3 from = Cam.PreviousPosition;
+    To.y = TerrainHeight(E, To) + Cam.EyeHeight;
+    // To now lies at eye height, so this vector runs along the slope. With a planned step of 4
+    // on ground rising 3, it is (4, 3), normalised (0.8, 0.6); scaled back to 4 it covers only
+    // 3.2 horizontally, so walking uphill is slower over the map.
+    D3DXVECTOR3 along = To - from;
+    D3DXVec3Normalize(&along, &along); // zero when it has not moved
+    D3DXVECTOR3 reached = from + along * Step;
+    // A camera looking down plans a short horizontal step that is stretched to Step here, so the
+    // point reached can lie past the edge although To does not. A camera that starts off the
+    // terrain is let through, or it could never come back onto it.
+    if (!IsOverTerrain(E, reached) && IsOverTerrain(E, from))
+        return false;
+    // The scaled step ends at another X and Z, so the ground height has to be read again.
+    reached.y = TerrainHeight(E, reached) + Cam.EyeHeight;
+    P = reached;
+    return true;
+}
+
+// Walks the part of a blocked step that runs along the world's X or Z axis, the larger part first.
+// P gives the heading from PreviousPosition; false, with P as it was, when neither part can be
+// walked.
+bool SlideAlongEdge(TEngine& E, const TKamera& Cam, D3DXVECTOR3& P) {
+    const D3DXVECTOR3 from = Cam.PreviousPosition;
+    const float step = Cam.Speed * E.AverageFrameTime;
+    const float dx = P.x - from.x, dz = P.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (step <= 0 || length <= 0 || !IsOverTerrain(E, from))
+        return false;
+    // The shares come from the horizontal heading alone, so looking up or down does not slow the
+    // slide. With a step of 5 and a heading of (0.6, 0.8), it covers 4 along Z or else 3 along X.
+    const D3DXVECTOR3 alongX(dx / length, 0, 0), alongZ(0, 0, dz / length);
+    const bool xFirst = std::abs(dx) >= std::abs(dz);
+    for (const D3DXVECTOR3& slide : {xFirst ? alongX : alongZ, xFirst ? alongZ : alongX}) {
+        const float share = D3DXVec3Length(&slide);
+        if (share >= kMinSlideShare && WalkTowards(E, Cam, from + slide * step, step * share, P))
+            return true;
+    }
+    return false;
+}
+
+// The camera's rules over a followed terrain: a walking camera goes along the ground at eye
+// height, slides along the edge where its step would leave the terrain, and steps back where it
+// cannot slide. Off every terrain, a camera of another mode with an eye height steps back too.
+// Any other stays MinTerrainHeight above the ground, stopped where it would sink below. True when
+// P changed.
 bool FollowTerrain(TEngine& E, TKamera& Cam, D3DXVECTOR3& P) {
-    if (E.FindTerrainAt(P.x, P.z) < 0) {
+    if (Cam.Mode == 2 && Cam.EyeHeight > 0) {
+        // The walk advances its speed along the slope.
+        const float step = Cam.Speed * E.AverageFrameTime;
+        if (WalkTowards(E, Cam, P, step, P) || SlideAlongEdge(E, Cam, P))
+            E.SetCameraPosition(P, true);
+        else
+            P = Cam.PreviousPosition;
+        return true;
+    }
+    if (!IsOverTerrain(E, P)) {
         if (Cam.EyeHeight > 0)
             P = Cam.PreviousPosition;
         return true;
     }
-    auto ground = [&E](const D3DXVECTOR3& At) {
-        return E.GetHeightAt(kTerrainHeightKinds, 0, At.x, At.z, 0);
-    };
-    if (Cam.Mode == 2 && Cam.EyeHeight > 0) {
-        // The walk advances its speed along the slope.
-        P.y = ground(P) + Cam.EyeHeight;
-        // P now lies at eye height, so this vector runs along the slope. With a planned step of 4
-        // on ground rising 3, it is (4, 3), normalised (0.8, 0.6); scaled back to 4 it covers only
-        // 3.2 horizontally, so walking uphill is slower over the map.
-        D3DXVECTOR3 along = P - Cam.PreviousPosition;
-        D3DXVec3Normalize(&along, &along); // zero when it has not moved
-        P = Cam.PreviousPosition + along * (Cam.Speed * E.AverageFrameTime);
-        // The shortened step ends at another X and Z, so the ground height has to be read again.
-        P.y = ground(P) + Cam.EyeHeight;
-        E.SetCameraPosition(P, true);
-        return true;
-    }
-    const float height = ground(P);
+    const float height = TerrainHeight(E, P);
     // With MinTerrainHeight 2 over ground at 10, a camera at 12 passes untouched, while one at 11
     // is lifted to 12 and stopped.
     if (P.y - Cam.MinTerrainHeight >= height)
@@ -198,8 +254,8 @@
         return;
     TKamera& cam = *current;
     const float step = cam.Speed * AverageFrameTime;
-    // Must be saved before the move: FollowTerrain sends a walking camera back here when it leaves
-    // the terrain, and measures the slope from here.
+    // Must be saved before the move: FollowTerrain measures the slope and a slide along the
+    // terrain's edge from here, and sends the camera back here when the edge blocks it entirely.
     cam.PreviousPosition = cam.Position;
     cam.Position += Delta * step;
     // The camera's own Position goes in by reference, so whatever ClampCamera writes to P is
@@ -360,7 +416,8 @@
     TKamera& cam = *current;
     bool changed = false;
     // The ground rules come before the world box, so the box has the last word even if the ground
-    // has lifted the camera above its top.
+    // has lifted the camera above its top or a slide along a terrain's edge has carried it past
+    // one of its sides.
     if (cam.FollowKind == KIND_TERRAIN && Terrains.Count() > 0) {
         changed = FollowTerrain(*this, cam, P);
     } else if (cam.EyeHeight > 0 && cam.FollowKind == 0) {
@@ -407,7 +464,8 @@
     if (!cam)
         return;
     // When P is the camera's own Position, as it can be on the way from MoveCamera, this stores
-    // the position already moved, and the step-back point is lost.
+    // the position already moved, and the step-back point is lost. A walk or slide that has just
+    // ended here therefore has no distance left to cover if ClampCamera runs again.
     cam->PreviousPosition = cam->Position;
     cam->Position = P;
     // UpdateView works on the current camera, so with another Index this does not refresh that
